In the exit-export test, each wait for a backend event carries a number that the author works out by hand. That number is a running total since start-up, so the app steps raise a local counter that starts at 1, while the project_io wait has a bare 2. Anyone who inserts or reorders a step has to recalculate these numbers, and a wrong one waits for the wrong event. The script should simply say which event it waits for next. The test should also use the shared ov-ipc script helpers rather than its own copies. The backend should still get the same steps and counts.

The script in `TheExitWaitsForTheOnExitRun` is a list of JSON lines, and a wait line has the form `{"wait_for_event": name, "count": n}`. The comment above the local `wait_for` states the difficulty: `count` is the running total of that event since the start, not the number still to come, so callers raise it with every step. The bookkeeping therefore sits in the test body. The body handles it in three ways: a variable named `changes`, a literal 2 and the default of 1.

The app loop shows the cost best. `changes` begins at 1 because the machine sends one event at start-up, and `++changes` then gives 2 for `LANGUAGE_SELECTED` and 7 for `RESTORE_DONE`. It takes a two-line comment to explain the offset. A little further down, the wait on `fsm-state-changed:project_io` passes 2 for what looks like the same kind of reason, but nothing there says so. The comment beside it only explains why the script waits at all.

A wrong number does not fail in an obvious way. If a second wait on `fsm-state-changed:project_io` were written with 2 again, it would already be satisfied when reached, and the next event could arrive while the machine is still in its former state. That is exactly what the nearby comment wants to prevent. A number that is too high would wait for an event that may never come. I want the count to follow from the order of the waits, so that neither mistake can be made in a call.

I put the totals into a small class, `EventWaits`, which holds a map from event name to an `int`. Its `next` raises the total for the name and returns the wait line with that total. Its `pass_over` raises the total without producing a line, for an event that arrives without the script waiting for it. A name used for the first time starts at 0 in the map, because `operator[]` value-initialises the `int`, so the first `next` for it yields 1.

With concrete values, the app machine gets one `pass_over` and then six `next` calls, which give 2, 3, 4, 5, 6 and 7, the same as `++changes` gives from 1. For project_io, one `pass_over` and one `next` give 2, the present literal. The waits on `fsm-state-changed:editor` and `trigger-auto-save` have no `pass_over`, so each gets 1, which is what the default argument supplies now. The order of the script lines does not change either.

The earlier project_io event deserves care. The present 2 only tells me that one state change is expected before the one that answers `LOAD_START`. It does not tell me whether that one comes at start-up or from opening the project. I word the new comment to claim no more than that, while for app I keep the existing statement that its event comes at start-up. Both exceptions then stand together in front of the first wait, where a reader looks for them.

The local `invoke` and `wait_for` also duplicate helpers that `support/ov_ipc.hpp` already declares in `test_support`, with the same parameters and defaults. I take `invoke` from there with a using-declaration, so the existing calls stay as written, and `next` calls `test_support::wait_for`. The shared versions probably build the same two-key objects as the local ones, since both feed the same tool, but their definitions are worth a glance before I rely on that.

I considered two other shapes. One counter variable per event would remove the bare 2, but it would leave every call responsible for incrementing the right variable. A full script builder that also wraps `push_back` and `invoke` would touch nearly every line of the script, although those lines are not what is hard to read. Keeping the `std::vector<json::Value>` and replacing only the source of the wait lines addresses the counting and little else. The class stays in this file's unnamed namespace, because the need I can point to is here.

No new test case is needed, since this is the test itself and its expectations are not part of the problem. What has to hold is that the script still drives the backend through the same states: the six app transitions, then `LOAD_START`, `LOAD_SUCCESS` and the exit. If a total were off, the run would probably stall at a wait or send an event too early, and the test would then be likely to fail. I also include `<map>` and `<string>` directly, because the new class uses both.

@@ -1,6 +1,9 @@
 // The orderly exit of the real backend (ov-ipc) with a project open: the "on_exit" plans run
 // when project_io enters Closing, and the process ends only after their file is written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "export_triggers_support.hpp"
 #include "support/ov_ipc.hpp"
@@ -10,15 +13,21 @@
 
 namespace fs = std::filesystem;
 using namespace export_triggers_test;
+using test_support::invoke;
 
-json::Value invoke(const std::string& name, json::Value args = json::Value::object()) {
-    return json::Value{{"invoke", name}, {"args", args}};
-}
-// The count is a running total of that event since the start, not the number still to come, so
-// callers raise it with every step.
-json::Value wait_for(const std::string& event, int count = 1) {
-    return json::Value{{"wait_for_event", event}, {"count", count}};
-}
+// The script's waits for backend events. The count of a wait is a running total of that event
+// since the start, not the number still to come, so the totals are kept here and no step has to
+// work out its own number.
+class EventWaits {
+public:
+    // Counts an event that comes without the script waiting for it.
+    void pass_over(const std::string& event) { ++totals_[event]; }
+    // The script line that waits for the event after those awaited or passed over so far.
+    json::Value next(const std::string& event) { return test_support::wait_for(event, ++totals_[event]); }
+
+private:
+    std::map<std::string, int> totals_;  // per event name
+};
 
 TEST(ExitExports, TheExitWaitsForTheOnExitRun) {
     test_support::TempDir dir;
@@ -33,22 +42,24 @@
     write_plans(project, {plan("x", "at exit", "on_exit", {{"fileName", "exit"}}, "rtf", "long")});
 
     std::vector<json::Value> script{invoke("cmd_open_project", {{"path", project.string()}}), {{"await", true}}};
-    // Starts at 1 for the event the machine sends at start-up; the first transition is therefore
-    // awaited as number 2 and the sixth as number 7.
-    int changes = 1;
+    EventWaits waits;
+    // The app machine sends a state change at start-up, and one of project_io comes before the
+    // answer to LOAD_START; neither belongs to an event sent below.
+    waits.pass_over("fsm-state-changed:app");
+    waits.pass_over("fsm-state-changed:project_io");
     for (const char* event :
          {"LANGUAGE_SELECTED", "SKIN_SELECTED", "LEGAL_ACCEPTED", "INIT_SUCCESS", "UPDATER_DONE", "RESTORE_DONE"}) {
         script.push_back(invoke("send_fsm_event", {{"fsmId", "app"}, {"event", event}}));
-        script.push_back(wait_for("fsm-state-changed:app", ++changes));
+        script.push_back(waits.next("fsm-state-changed:app"));
     }
     script.push_back(invoke("send_fsm_event", {{"fsmId", "project_io"}, {"event", "LOAD_START"}}));
     // Waiting after each event keeps the next one from arriving while the machine is still in its
     // former state.
-    script.push_back(wait_for("fsm-state-changed:project_io", 2));
+    script.push_back(waits.next("fsm-state-changed:project_io"));
     script.push_back(invoke("send_fsm_event", {{"fsmId", "project_io"}, {"event", "LOAD_SUCCESS"}}));
-    script.push_back(wait_for("fsm-state-changed:editor"));
+    script.push_back(waits.next("fsm-state-changed:editor"));
     script.push_back(invoke("cmd_begin_app_exit"));
-    script.push_back(wait_for("trigger-auto-save"));
+    script.push_back(waits.next("trigger-auto-save"));
     // The script plays the part of the UI here: the exit asks for an auto-save and goes on once
     // this answer arrives.
     script.push_back(json::Value{{"emit", "auto-save-done"}});
